The line-end cases and the refusal cases in the text file tests go through WriteTextFile alone. A caller of StreamedTextFile chooses where the text is cut, and is told of a refused target only on Commit, yet neither is checked against those cases. Please hold the streamed writer to the same expectations: the same bytes on disk wherever the caller cuts the text, the same permissions for a replaced file and for a new one, and the same file name and reason when the target is refused, with the folder left as it was.

The comment at the top of the tests describes two writers, WriteTextFile and StreamedTextFile, and promises things about the stored file: carriage return and line feed at every line end, permissions that carry over, mode 0666 less the umask for a new file, and a failure that holds a file name and a reason. The parameterised line-end test calls WriteTextFile with GetParam().text and compares the result with GetParam().onDisk. The refusal test likewise calls only WriteTextFile on its target. Neither shows what StreamedTextFile does with the same inputs.

That matters because the two writers are used differently. With WriteTextFile the whole text arrives in one string_view, so the caller has no say in where it is divided. With StreamedTextFile the caller decides, and a cut can fall between a carriage return and a line feed, between two line feeds, or next to a zero byte. The header says that a StreamedTextFile's pieces go to disk with their line feeds written as WriteTextFile writes them, so the expected bytes are already settled by the existing cases.

The header also says that WriteTextFile translates through a StreamedTextFile. I therefore expect the streamed checks to pass with the program as it stands, and I am not looking for a defect. The point is to pin the contract at the streamed interface itself, so that a later change to buffering, or a shortcut for WriteTextFile, cannot make the two writers drift apart unnoticed.

I want one small helper in the test file, WriteInPieces, which takes a path, a text and a piece size, writes the text through a StreamedTextFile and returns what Commit gives. Its result has the same type as that of WriteTextFile, so a check reads the same for either writer. It can step an offset by the piece size and rely on string_view::substr to shorten the last piece. For an empty text it makes no Write call at all and goes straight to Commit, which is a useful case in itself: the old 1000-byte file must still give way to an empty one.

For the line ends I prefer a second TEST_P on the same fixture to a new table of cases. A separate table would repeat the expected bytes and could fall out of step, whereas a second test over the same parameters picks up any case added later. Each text goes through three piece sizes. One byte gives every character its own Write, three bytes moves the cuts about in short texts, and 65536 bytes gives large pieces and still divides a text of more than 65536 bytes. The earlier file is written afresh for each size, so a result left over from the previous size cannot satisfy the check.

Take the text "a\r\nb". Today it is only handed over whole, and the file must hold "a\r\r\nb". With a piece size of 1 it arrives as four writes, with the carriage return and the line feed in separate calls, and with a piece size of 3 it arrives as "a\r\n" and then "b". Both must give the same five bytes. A writer that remembered a carriage return from the previous piece and left out its own would pass for a piece size of 3 but not for 1. I use SameBytes for the comparison, because its message stays short for long texts, and I add the piece size to the message.

For permissions I want a test that replaces a file under umask 022 with the modes 0600, 0640, 0664 and 0604, and then creates a new file under the same umask. 0664 is the telling value, since the umask alone would give 0644, so seeing 0664 afterwards means that the mode came from the old file. The new file must show 0644. The checks made before the umask is restored are EXPECT rather than ASSERT, so that a failure cannot return early and leave the mask changed for later tests.

The refusal test already runs its write in a child process under a 10-second alarm, and the streamed attempt belongs in that same child. Opening a target that waits for a reader could block the streamed writer too, and the alarm then covers both attempts. StreamedTextFile checks an existing path when it is opened, but reports the failure only from Commit. Writing "text\n" in pieces of 2 bytes puts three Write calls between the two, so the test also shows that the first failure survives them.

The child should return the present report only when the streamed failure has the same fileName and reason. If the target's folder is missing, for example, WriteTextFile yields the file's own name and the system's text for ENOENT. Now the streamed writer has to yield that pair as well. If it were to write the file, the report would read "written when streamed", and if it gave another reason, the report would begin with "streamed, " and show that reason. Either text fails the existing comparison in the parent and says which writer is at fault.

Because the parent probably examines the folder only after the child ends, that check then covers both writers without being repeated. No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top should also say that both writers are held to the same line ends, permissions and refusals, so that someone adding a case knows it applies to both.

@@ -5,8 +5,8 @@
  * after any failure, its permissions carry over, and a new file gets mode 0666 less the umask. A
  * failure comes back as a value holding the file name and a reason, and leaves the folder as it
  * was. StreamedTextFile takes the text piece by piece and replaces the target only on Commit;
- * Abandon or destruction removes what was written. Tests that set a file size limit or may block
- * run in a child process.
+ * Abandon or destruction removes what was written. Both writers are held to the same line ends,
+ * permissions and refusals. Tests that set a file size limit or may block run in a child process.
  */
 #include "publish/text_file.h"
 
@@ -35,6 +35,16 @@
     TemporaryFolder m_folder;
 };
 
+// Writes text through a StreamedTextFile in pieces of at most pieceSize bytes and commits it; gives
+// what failed, or nothing, as WriteTextFile does.
+std::optional<FileFailure> WriteInPieces(const std::filesystem::path& path, std::string_view text, std::size_t pieceSize)
+{
+    StreamedTextFile file(path);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        file.Write(text.substr(at, pieceSize));
+    return file.Commit();
+}
+
 struct LineEndCase
 {
     const char* name;
@@ -60,6 +70,19 @@
     // An empty optional means the write succeeded.
     EXPECT_FALSE(WriteTextFile(path, GetParam().text).has_value());
     EXPECT_EQ(ReadFile(path), GetParam().onDisk);
+}
+
+TEST_P(TextFileLineEnds, StreamedTextGivesTheSameBytesWhereverItIsCut)
+{
+    const auto path = m_folder / "db.xml";
+    // Pieces of one byte part every carriage return from the line feed after it; 65536 bytes still
+    // cuts the long texts.
+    for (const std::size_t pieceSize : {1u, 3u, 65536u}) {
+        // Written afresh, so that the result of the size before cannot pass for this one's.
+        WriteFile(path, std::string(1000, '#'));
+        EXPECT_FALSE(WriteInPieces(path, GetParam().text, pieceSize).has_value()) << "in pieces of " << pieceSize;
+        EXPECT_TRUE(SameBytes(ReadFile(path), GetParam().onDisk)) << "in pieces of " << pieceSize;
+    }
 }
 
 // Every line feed gains a carriage return, even one already after a carriage return, while a lone
@@ -159,6 +182,28 @@
     ::umask(previous);
 }
 
+TEST_F(TextFile, StreamedFileGetsThePermissionsOfTheOldFileOrThoseTheUmaskLeaves)
+{
+    // No check returns early while the umask is changed.
+    const mode_t previous = ::umask(022);
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0604u}) {
+        const auto path = m_folder / "db.css";
+        WriteFile(path, "old");
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(WriteInPieces(path, "new", 1).has_value());
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(ReadFile(path), "new");
+    }
+    EXPECT_FALSE(WriteInPieces(m_folder / "new.css", "new", 1).has_value());
+    ::umask(previous);
+
+    struct stat status {};
+    ASSERT_EQ(::stat((m_folder / "new.css").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
 struct FailureCase
 {
     const char* name;
@@ -187,6 +232,12 @@
     const auto report = RunInChildProcess([&] {
         ::alarm(10);
         const auto failure = WriteTextFile(m_folder / GetParam().target, "text\n");
+        // A streamed file must be refused alike, and still say so on Commit after three writes.
+        const auto streamed = WriteInPieces(m_folder / GetParam().target, "text\n", 2);
+        if (!streamed)
+            return std::string("written when streamed");
+        if (failure && (streamed->fileName != failure->fileName || streamed->reason != failure->reason))
+            return "streamed, " + streamed->fileName + ": " + streamed->reason;
         return failure ? failure->fileName + ": " + failure->reason : std::string("written");
     });
     ASSERT_TRUE(report.has_value());
